The control print can end with a page that lists nothing. When the last journal line of `stampa_controllo` fills the page, the print still starts another page, which holds just the column header and the closing rule. That wastes a sheet and suggests that lines are missing. The closing rule should then come right under the last journal line, on the page that line is on. A journal that goes on must still break at the same rows. `stampa_prima_nota` must print exactly as it does now, with its totals under a fresh header when the last line fills the page.

The cause is the moment at which `Pagine` changes page. `fine_riga_giornale` is called once both rows of a journal line are out, and as soon as `righe_` is above `ctx_.righe_pagina` it prints a rule, calls `nuova_pagina`, increments `pagina_` and prints the header again. At that moment it does not know whether another journal line follows. If none does, the new page has already been started, and the closing rule of `stampa_controllo` is the one thing left to go on it.

Take `righe_pagina` at 60 and a last journal line that brings `righe_` to 61. Under the present lines, page 1 gets its 61 rows and a rule, then page 2 opens with the header marked "Pag.  2", and the closing rule follows the header directly. Under the new lines, page 1 gets the same 61 rows, the closing rule comes next as row 62, and the document ends there. Page 1 therefore has the same text in both cases, and the page without journal lines is gone. If the last line leaves `righe_` at 60, the page is not full by this test, and both versions print the closing rule on it.

So I separate noticing that the page is full from leaving it. `fine_riga_giornale` only records the result of the same comparison in a `piena_` flag, and `riga` changes page first when that flag is set. The change itself moves to a private `cambia_pagina`, which does the same steps in the same order and also clears the flag. When a journal continues, the rule, the new page and the header still come between the same two rows, because nothing else is printed between the end of one journal line and the first row of the next. The limit is also still tested only after a whole journal line, so a line is not split between pages.

An alternative is to test the page at the start of each journal line. That would also work, but both prints would have to call it at the right place before their first row, and the totals would need a call of their own. Another is to look ahead for a further record before changing page, which would tie the paging to the way the journal is read. Keeping the pending change inside `riga` leaves the callers of `fine_riga_giornale` as they are.

The totals of `stampa_prima_nota` need attention, because they go straight to `vsp` today. They depend on the page having already been changed by the last journal line. If I left them that way, a full page would now take the rule, the caption, the two amounts and the last rule below its last line, which makes the page longer and changes a result that should stay. I send these rows through `pagine.riga`, so the first of them opens the pending page and the others follow it. With the 61-row example, the totals still stand under the "Pag.  2" header. The texts and the blanks that align the second caption do not change.

The closing rule of `stampa_controllo` must do the opposite and keep going straight to `vsp`, since sending it through `riga` would bring the empty page back. The two prints now differ on purpose here, so a comment at that rule says why it bypasses the page object. The comment on `riga` also has to say that text sent directly never opens a page. I reword the one on `fine_riga_giornale` too: it names 61 and 62 as the counts that close a page, while the comparison closes it for any count above 60.

The remaining cases are simple. With no journal lines, `piena_` keeps its initial false value and the closing rule follows the first header as before. The totals rows now add to `righe_`, but no page test comes after them, so that count has no effect.

A test should run the control print with a last line that just passes the limit and check through `documento().pagine()` that there is one page ending in the rule. With one more journal line, it should find that line on page 2 under the header. The same full page in `stampa_prima_nota` should still give a second page with the header and the totals, and a last line that stops exactly at the limit should keep both prints on one page.

@@ -38,24 +38,28 @@
           colonne2_(std::move(colonne2)) {
         intestazione();
     }
-    // `conta` is what the text adds to the page's row count. Text sent straight to `vsp_` is not
-    // counted.
+    // `conta` is what the text adds to the page's row count. A full page is left here, when a row
+    // for the next one is at hand. Text sent straight to `vsp_` is not counted and never opens a
+    // page.
     void riga(const std::string& t, int conta = 1) {
+        if (piena_) cambia_pagina();
         vsp_.stampa_riga(t);
         righe_ += conta;
     }
     // Called once both rows of a journal line are out, so a line is never split between pages. The
-    // limit may be passed: with `righe_pagina` at 60, a count of 60 stays on the page, while 61 or
-    // 62 closes it with one more rule.
-    void fine_riga_giornale() {
-        if (righe_ <= ctx_.righe_pagina) return;
+    // limit may be passed: with `righe_pagina` at 60, a count of 60 stays on the page, while any
+    // count above it makes the next `riga` start a new one.
+    void fine_riga_giornale() { piena_ = righe_ > ctx_.righe_pagina; }
+
+private:
+    // Closes the full page with one more rule and prints the header of the next.
+    void cambia_pagina() {
         vsp_.stampa_riga(regola_giornale());
         vsp_.nuova_pagina();
         ++pagina_;
+        piena_ = false;
         intestazione();
     }
-
-private:
     void intestazione() {
         vsp_.stampa_riga(regola_giornale());
         vsp_.stampa_riga(titolo_ + "Pag.  " + std::to_string(pagina_));
@@ -73,6 +77,7 @@
     std::string titolo_, colonne_, colonne2_;
     int pagina_ = 1;
     int righe_ = 0;
+    bool piena_ = false;  // the page is full; the next `riga` changes it
 };
 
 // The document columns that both prints share. A missing protocol adds nothing, not even blanks,
@@ -129,6 +134,8 @@
             return stampa_non_riuscita(vsp);
         }
     }
+    // Straight to `vsp`: after a last line that filled the page, the rule closes that page instead
+    // of opening one with nothing but the header.
     vsp.stampa_riga(regola_giornale());
     vsp.fine_documento();
     return true;
@@ -177,20 +184,21 @@
     // period give 1250,00. With one type they are not printed.
     dare += dare_periodo;
     avere += avere_periodo;
-    vsp.stampa_riga(regola_giornale());
+    // Through `pagine`: after a last line that filled the page, the totals go under a new header.
+    pagine.riga(regola_giornale());
     const std::string dp = dare_periodo.formatta();
     if (tutti) {
         // Blanks as long as the debit total keep the second caption above its column: with
         // "250,00" both the caption and the second "Dare" start after 25 characters.
-        vsp.stampa_riga("Totali periodo     " + std::string(dp.size(), ' ') + "Totali progressivi ");
-        vsp.stampa_riga("Dare : " + dp + "            Dare : " + dare.formatta());
-        vsp.stampa_riga("Avere: " + avere_periodo.formatta() + "            Avere: " + avere.formatta());
+        pagine.riga("Totali periodo     " + std::string(dp.size(), ' ') + "Totali progressivi ");
+        pagine.riga("Dare : " + dp + "            Dare : " + dare.formatta());
+        pagine.riga("Avere: " + avere_periodo.formatta() + "            Avere: " + avere.formatta());
     } else {
-        vsp.stampa_riga("Totali periodo     ");
-        vsp.stampa_riga("Dare : " + dp);
-        vsp.stampa_riga("Avere: " + avere_periodo.formatta());
-    }
-    vsp.stampa_riga(regola_giornale());
+        pagine.riga("Totali periodo     ");
+        pagine.riga("Dare : " + dp);
+        pagine.riga("Avere: " + avere_periodo.formatta());
+    }
+    pagine.riga(regola_giornale());
     vsp.fine_documento();
     return true;
 }
